The folder search tests cover names, order, attributes and sizes, but none looks at the times an entry carries. If the write and access times were swapped, or one were left at zero, the tests would still pass. Please cover the access, write and create times of a file, both when a wildcard finds it and when the pattern names it outright.

By the account of its own comments, this test file compares names, order, attributes and sizes. The times of an entry are absent from that list, although `fs_dir_entry` has `write_time`, `create_time` and `access_time`. The header defines them as seconds since 1970 in UTC, with "create" meaning the last status change. A mistake in any of these three fields would go unnoticed here, so I want a test that holds them to that definition.

The files in the temporary folder are built anew for each test, so their access, write and status change times normally lie within the same second or so. Comparing the fields with the current time would therefore prove little, because swapped fields would still look right. I set the times of `a.txt` explicitly with `utimensat`: 1000000000 for access and 1100000000 for write. If the search exchanged the two, `access_time` would hold 1100000000 where 1000000000 is expected, and both comparisons would fail. Today the same exchange passes silently. A field left at zero fails as well.

The status change time cannot be chosen this way, since the system sets it to the present moment when `utimensat` runs. A bracket of clock readings around the call would be fragile, because file timestamps may come from a coarser clock than `time()` does. Instead I read the file's status with `stat` after setting the times and expect `create_time` to equal `st_ctime`. That value is far later than both chosen moments, so a `create_time` filled from the write time gives 1100000000 and fails. Nothing in the test touches the file after `stat`, so the expected value stays put.

I run the check with two patterns. `/a*` has a wildcard and goes through the folder listing, while `/a.txt` has none and finds the one entry it names. The header describes these as separate cases, and they probably get their entry from different calls, so the times could be right in one and wrong in the other. Both patterns should find exactly one entry, because `a.txt` is the only name in the folder that begins with "a". I assert the returned count and the vector's size before indexing into it, and `SCOPED_TRACE` tells a failure under one pattern from a failure under the other. Each pass uses a fresh vector, so the test does not depend on whether the search clears or appends.

`utimensat` is declared in `sys/stat.h`, which is already included, but `AT_FDCWD` needs `fcntl.h`, so that include is required. Whole seconds are enough, because the fields hold nothing finer. I leave the existing checks alone and only bring the two comments that say what the tests compare up to date, so that they mention times too.

@@ -1,5 +1,6 @@
 // The folder search behind the file commands: which names a pattern finds, in
-// what order, and the attributes each entry carries.
+// what order, and the attributes, size and times each entry carries.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 
 // Searches a real temporary folder that is built anew for each test and removed afterwards. SetUp
 // makes five files and one subfolder, names() runs a pattern below that folder and keeps only the
-// entry names, and the tests compare names, order, attributes and sizes. A file added to SetUp
-// must be added to TearDown too, because rmdir removes only an empty folder.
+// entry names, and the tests compare names, order, attributes, sizes and times. A file added to
+// SetUp must be added to TearDown too, because rmdir removes only an empty folder.
 class FileSearch : public ::testing::Test {
  protected:
   std::string folder;
@@ -89,4 +90,27 @@
   EXPECT_EQ(entry("c.log").attributes, FS_ATTR_ARCHIVE | FS_ATTR_READONLY);
 }
 
+TEST_F(FileSearch, EntriesCarryAccessWriteAndStatusChangeTimes) {
+  const std::string path = folder + "/a.txt";
+  // Two different moments long past, so that no time can pass for another. The status change time
+  // cannot be chosen: utimensat itself sets it to the present, and stat tells what it became.
+  const time_t accessed = 1000000000;
+  const time_t written = 1100000000;
+  const timespec times[2] = {{accessed, 0}, {written, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  struct stat status;
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  // The first pattern finds the file by a wildcard, the second names it outright.
+  for (const char *pattern : {"/a*", "/a.txt"}) {
+    SCOPED_TRACE(pattern);
+    std::vector<fs_dir_entry> found;
+    ASSERT_EQ(find_entries((folder + pattern).c_str(), &found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].name, "a.txt");
+    EXPECT_EQ(found[0].access_time, accessed);
+    EXPECT_EQ(found[0].write_time, written);
+    EXPECT_EQ(found[0].create_time, status.st_ctime);
+  }
+}
+
 }  // namespace
